When a learner installs a title and agrees to copy its media, the sound set and the video go to the local media folder, but the title's conversation-practice file stays behind. Once the course CD is out of the drive, the sound still plays from disk while conversation practice may be missing.

Copy the conversation-practice file along with the sound set when the title has one, whether it lies beside the sound or in another of the folders searched for sound. Count its size in the space the learner is asked about and in the copy progress. Titles without such a file should install as they do now.

The set of files that the install offers is `MediaSet`, and it has members for the sound data, the word index, the segment file, the segment index, the video index and the movie. `FindMediaToOffer` takes the four sound paths from the locator and then goes on to the video. Nothing in it asks about conversation practice, so neither the question to the learner nor the copy can know of that file. This is a gap in what is collected, not a failure in copying.

`MediaLocator` already offers what is needed: `FindConPracVariant` searches one folder for a title code and sets the path that `ConPracPath` returns. The locator treats conversation practice and the sound sets as things to look for in the same folder, so a copy placed beside the local sound files is where it will probably look after the install. I therefore add one more path to `MediaSet`, empty when the title has no such file, in the same way as the video members are empty without video.

Where to search needs some care. The sound loop stops at the first of three folders that holds a sound set: the title folder, its `COMMON\` subfolder, or `..\COMMON\`. If the sound is shared in `COMMON\`, the conversation file can still lie in the title folder, because it belongs to one title. Searching only the sound's folder would miss it. I search the sound's folder first, since a file beside the chosen sound is the best match, and then the remaining candidates in their existing order. To do that, the candidate list becomes a named vector that both searches share. The conversation search uses its own `MediaLocator`, so it cannot disturb the one that goes on to look for the video.

The search has to run right after the sound paths are stored. `FindMediaToOffer` returns true early when there is no video index, so a search placed after the video part would skip every title that has only sound.

The size is the second thing to get right. `AskToCopy` adds up the files for the megabyte figure, and `CopyMedia` adds them up again for the time estimate. Putting a new term into both sums would work, but the two could drift apart with the next kind of file. I prefer one `TotalBytes` member on `MediaSet` that both use. For a set without conversation practice it gives the same sum as today, with the movie and video index counted only when there is a movie.

Take a title without video whose sound data is 40,000,000 bytes, word index 1,000,000, segment file 30,000,000, segment index 1,000,000 and conversation file 12,000,000. Today `neededMb` is 72 and the conversation file is ignored. With the new sum it is 84, and the file is copied. If the same title has its sound in `COMMON\` and the conversation file in the title folder, the search tries `COMMON\` first, finds nothing there, and then finds the file in the title folder.

For progress I count the file in the second phase, with the segment files, instead of creating a fourth phase. The phase texts are taken by offset from `IDS_COPY_PHASE_SOUND`, so a new phase would need a new resource text. In the example the second phase grows from 31,000,000 to 43,000,000 bytes, which keeps its percentage honest while the extra file is copied. The file goes in blocks of `kSoundBlock`, like the segment file, so the bar moves regularly. If its copy fails, `CopyMedia` returns false as it does for the segment files. That fits the rule that `@MediaLocation` is written only after the last file, so the locator is never pointed at an incomplete set.

Tests should install a title with a conversation file beside its sound and check that the file arrives in the local media folder with the same content. A second case should put the sound in `COMMON\` and the conversation file in the title folder. A third should use a title without video, to pin down that the early return does not lose the file. A title without a conversation file should still copy just its sound set. Which file names `FindConPracVariant` accepts still has to be checked before the fixtures are written.

@@ -271,6 +271,20 @@
     return text;
 }
 
+// The title's conversation-practice file: beside its sound, else in another of the folders searched
+// for sound; empty when there is none. A locator of its own leaves the caller's search alone.
+std::string FindConPrac(const std::string& code, const std::string& soundFolder,
+                        const std::vector<std::string>& folders)
+{
+    MediaLocator locator;
+    if (locator.FindConPracVariant(soundFolder, code))
+        return locator.ConPracPath();
+    for (const std::string& folder : folders)
+        if (folder != soundFolder && locator.FindConPracVariant(folder, code))
+            return locator.ConPracPath();
+    return {};
+}
+
 // The buffer of WM_VIDEO_MEDIA_CHECK as the video control reads it: the text and its room.
 struct MovieNameBuffer {
     char* text = nullptr;
@@ -292,6 +306,18 @@
     std::string segmentIndex;
     std::string videoIndex;  // empty without video
     std::string movie;       // empty without video
+    std::string conPrac;     // empty without conversation practice
+
+    // The size of the whole set, for the question to the learner and the time estimate.
+    int64_t TotalBytes() const
+    {
+        int64_t total = SizeOf(soundData) + SizeOf(wordIndex) + SizeOf(segment) + SizeOf(segmentIndex);
+        if (!movie.empty())
+            total += SizeOf(movie) + SizeOf(videoIndex);
+        if (!conPrac.empty())
+            total += SizeOf(conPrac);
+        return total;
+    }
 };
 
 BEGIN_MESSAGE_MAP(MediaManagement, CCmdTarget)
@@ -452,7 +478,8 @@
     MediaLocator locator;
     const std::string code = entry.mTitleCode;
     std::string found;
-    for (const std::string& candidate : {folder, folder + "COMMON\\", folder + "..\\COMMON\\"}) {
+    const std::vector<std::string> candidates = {folder, folder + "COMMON\\", folder + "..\\COMMON\\"};
+    for (const std::string& candidate : candidates) {
         if (locator.FindSoundVariant(candidate, code)) {
             found = candidate;
             break;
@@ -464,6 +491,7 @@
     set.wordIndex = locator.WordIndexPath();
     set.segment = locator.SegmentPath();
     set.segmentIndex = locator.SegmentIndexPath();
+    set.conPrac = FindConPrac(code, found, candidates);
     locator.SetTitleCode(code);
     locator.SetVideoFolder(found);
     if (!locator.FindVideoIndexFile())
@@ -491,10 +519,7 @@
 
 bool MediaManagement::AskToCopy(const MediaSet& set)
 {
-    int64_t total = SizeOf(set.soundData) + SizeOf(set.wordIndex) + SizeOf(set.segment) + SizeOf(set.segmentIndex);
-    if (!set.movie.empty())
-        total += SizeOf(set.movie) + SizeOf(set.videoIndex);
-    const int neededMb = static_cast<int>(total / 1'000'000);
+    const int neededMb = static_cast<int>(set.TotalBytes() / 1'000'000);
     const std::string programFolder = GetAppDirectory();
     int freeMb = 0;
     if (const auto* web = dynamic_cast<const WebMediaClient*>(mFrame.GetWebClient())) {
@@ -539,9 +564,12 @@
     progress->SetStep(IDS_COPY_PHASE_SOUND, 0);
 
     const bool video = !set.movie.empty();
+    // Conversation practice has no phase text of its own: it counts with the segments.
+    const int64_t conPracBytes = set.conPrac.empty() ? 0 : SizeOf(set.conPrac);
     const int64_t phaseBytes[3] = {SizeOf(set.wordIndex) + SizeOf(set.soundData),
-                                   SizeOf(set.segment) + SizeOf(set.segmentIndex), video ? SizeOf(set.movie) : 0};
-    const int64_t total = phaseBytes[0] + phaseBytes[1] + phaseBytes[2] + (video ? SizeOf(set.videoIndex) : 0);
+                                   SizeOf(set.segment) + SizeOf(set.segmentIndex) + conPracBytes,
+                                   video ? SizeOf(set.movie) : 0};
+    const int64_t total = set.TotalBytes();
     const int64_t start = mClock();
     int64_t copied = 0;
     int64_t phaseDone = 0;
@@ -596,6 +624,8 @@
     enterPhase(1);
     if (!copy(set.segment, mediacopy::kSoundBlock) || !copy(set.segmentIndex, 0))
         return false;
+    if (!set.conPrac.empty() && !copy(set.conPrac, mediacopy::kSoundBlock))
+        return false;
     if (video) {
         enterPhase(2);
         if (!copy(set.movie, mediacopy::kVideoBlock) || !copy(set.videoIndex, 0))
